The comparison of lexgen's tables with the reference matcher draws its inputs at random, but the rule sets behind it are three that somebody picked by hand. A mistake that needs another combination of patterns, ties and start conditions goes unnoticed. The structural checks on the tables (dead state, bounds, grouping of states, shared start states) run on the hand-written rule file alone, and some of them on minimised tables only. Please have the tests also cover a reproducible variety of rule sets, and apply the structural checks to those sets as well, keeping every existing check.

The test AgreeWithTheReferenceMatcher is the strongest check here, because its expected answers come from a matcher that shares no code with lexgen. Its randomness covers only half of the problem, though. The inputs are drawn from a generator, while the rules come from the list that random_cases returns, and its comment speaks of three sets. Subset construction and minimisation depend on the shape of the rules far more than on the input, so more inputs over the same three sets add little.

The structural checks are narrower still. TablesKeepTheirInvariants compiles kHandWritten with the default argument, and compile defaults minimise to true, so the table that comes straight from the subset construction is never examined there. StatesComeGroupedByKind does look at both kinds of table, but again only for kHandWritten. Nothing in those two tests is specific to that rule file, apart from the highest rule number 21 and the requirement that each group of states is present.

I therefore want two things: rule sets drawn from a seed, and the structural checks in a form that any table can be passed to. The second part is simple. The general checks move into expect_invariants and expect_states_grouped_by_kind, and the hand-written tests call them. The number 21 and the three EXPECT_LT checks stay in the hand-written tests, because a small generated rule set may well have no self-loop state at all, and then loop_end is 1.

For the drawn rule sets I reuse RandomCase and the RandomInputs fixture instead of writing a second comparison loop. The parameter already carries conditions, rules and an alphabet, and the test body needs nothing else. A second INSTANTIATE_TEST_SUITE_P then gives each seed its own test name, so a failure says which rule set to look at, and the failure message already prints the whole rule file. The name has to become a std::string, since names such as seed_7 are built at run time.

An alternative is to draw raw notation text and feed it to read_rule_file. That gives no expected answers, because the reference matcher works on Ref trees and not on text. Building the patterns with lit, cls, seq and the other builders gives the notation and the meaning from the same object, which is exactly how the three present sets work.

The generator must avoid patterns whose treatment I am not sure of. A repetition around something that can match the empty string is the main one: a reference matcher may or may not terminate on it, and that would have to be checked in its source first. So sequence always places one plain leaf among its parts, and choice is made of leaves and sequences. Neither can match the empty string, and repeated wraps only a leaf or a choice. Empty matches still occur, because a whole rule may be a star or an optional pattern.

I also put an alternation only at the top of a rule or directly under a repetition. Whether alt writes its own parentheses when it sits inside a sequence is another detail of the builders that I would have to check, and the generator does not need to depend on it. Literals use only a, b and the full stop, and case-insensitive ones only a and b. The bytes 0x00 and 0x01 enter through classes and through the input alphabet, so the rule that 0x00 reads as 0x01 is still exercised.

Size needs a limit, because the subset construction can grow exponentially and lexgen throws an Error above 65535 states. The nesting depth starts at 1, a sequence has two or three parts, a choice has two or three branches, and a rule set has three to five drawn rules plus one fixed rule. That should stay far below the limit. The fixed last rule, one or more of a and b, is active in each condition, so no condition is left without rules, and it produces plenty of ties with the drawn ones.

Reproducibility matters as much as variety. The generator takes its numbers from std::mt19937 by remainder and not through uniform_int_distribution, since the standard fixes the engine's output but not the distribution's algorithm. Seed 7 therefore means the same rule set with any standard library. The slight bias of the remainder is irrelevant for ranges this small. The draws inside the braces that build a RefRule are also in a fixed order, because braced initialisers are evaluated from left to right.

Running time is the reason for the new inputs member. With 3000 inputs for each of 40 seeds, the reference matcher would have to deal with 120000 inputs, each in three conditions. With 400 inputs per seed it is 16000, which I expect to be acceptable. The default member value stays at 3000, so the three present sets are compared on exactly as many inputs as today, and the loop reads c.inputs.

Some properties are worth checking that no test states in general. The header of the tables says that there is one automaton per distinct set of active rules, all behind one shared dead state. From that it follows that state_count is 1 plus the sum of the states of the rule sets, and expect_invariants now says so. It also follows that conditions with the same active rules have the same start state, and that rule_sets has as many entries as there are distinct sets.

Take a rule set with the conditions A, B and C, where rule 3 is active in A only and rules 5 and 6 are active everywhere. The active lists are 3, 5, 6 for A and 5, 6 for both B and C. The new test expects start[1] to equal start[2] and rule_sets to have two entries. I do not assert that different sets have different start states, because a set that can match nothing could reasonably start in the dead state.

For a second example, suppose the subset construction left an entry in next that is not below state_count, and minimisation happened to clear it away. TablesKeepTheirInvariants today compiles only the minimised table of kHandWritten and passes. With the new lines it also compiles with minimise set to false, and the ASSERT_LT on next fails, with a trace that says "not minimised". The same check then runs for the drawn sets, where the trace holds the rule file too.

On minimisation itself I only require that no rule set gets more states than it had without it. Demanding a truly minimal automaton would be stronger, but equivalent states may exist in different rule sets, and a correct check would have to refine each automaton separately. The comparison with the reference matcher, on both kinds of table, already guards against merging too much. The helpers use ASSERT inside void functions, which ends only the helper, so the callers carry on with their remaining checks.

@@ -1,7 +1,13 @@
 // The tables lexgen builds give the answers of longest match, lowest rule
-// on ties, per start condition.
+// on ties, per start condition: for rule files written by hand and for
+// rule sets drawn from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,41 @@
 // kinds of table.
 lexgen::Tables compile(const std::string& text, bool minimise = true) {
     return lexgen::build_tables(lexgen::read_rule_file(text, "test.rules"), minimise);
+}
+
+// What holds for the tables of any rule file. State 0 is dead: it accepts nothing, and its row in
+// next, which is indexed by state · class_count + class, leads only back to 0. Bytes 0x00 and 0x01
+// share a class because 0x00 reads as 0x01.
+void expect_invariants(const lexgen::Tables& tables) {
+    EXPECT_EQ(tables.byte_class[0], tables.byte_class[1]);
+    EXPECT_EQ(tables.accept[0], 0);
+    ASSERT_EQ(tables.next.size(), std::size_t{tables.state_count()} * tables.class_count);
+    for (std::uint16_t c = 0; c < tables.class_count; ++c) EXPECT_EQ(tables.next[c], 0) << "class " << c;
+    // The rule sets share the dead state and nothing else.
+    std::uint32_t states = 1;
+    for (const lexgen::RuleSetSummary& set : tables.rule_sets) states += set.states;
+    EXPECT_EQ(tables.state_count(), states);
+    for (std::uint16_t s : tables.start) ASSERT_LT(s, tables.state_count());
+    for (std::uint16_t s : tables.next) ASSERT_LT(s, tables.state_count());
+    for (unsigned b = 0; b < 256; ++b) ASSERT_LT(tables.byte_class[b], tables.class_count);
+}
+
+// A state loops on itself when find_loops gives it a nonzero set. States below loop_end must loop,
+// states from loop_end on must not, and among the latter exactly those from accepting_begin on
+// accept. A group may be empty.
+void expect_states_grouped_by_kind(const lexgen::Tables& tables) {
+    const lexgen::Loops loops = lexgen::find_loops(tables);
+    ASSERT_LE(1u, tables.loop_end);
+    ASSERT_LE(tables.loop_end, tables.accepting_begin);
+    ASSERT_LE(tables.accepting_begin, tables.state_count());
+    for (std::uint32_t s = 1; s < tables.state_count(); ++s) {
+        const bool loops_on_itself = loops.set_of_state[s] != 0;
+        const bool accepts = tables.accept[s] != 0;
+        EXPECT_EQ(loops_on_itself, s < tables.loop_end) << "state " << s;
+        if (s >= tables.loop_end) {
+            EXPECT_EQ(accepts, s >= tables.accepting_begin) << "state " << s;
+        }
+    }
 }
 
 // Every notation form, written by hand, with the answers worked out by hand.
@@ -114,46 +155,26 @@
     EXPECT_EQ(tables.rule_sets[0].conditions, (std::vector<std::string>{"INITIAL", "SHADOW"}));
 }
 
-// State 0 is dead: it accepts nothing, and its row in next, which is indexed by state ·
-// class_count + class, leads only back to 0. Bytes 0x00 and 0x01 share a class because 0x00 reads
-// as 0x01.
 TEST(HandWrittenRules, TablesKeepTheirInvariants) {
-    lexgen::Tables tables = compile(kHandWritten);
-    EXPECT_EQ(tables.max_rule, 21);
-    EXPECT_EQ(tables.byte_class[0], tables.byte_class[1]);
-    EXPECT_EQ(tables.accept[0], 0);
-    EXPECT_EQ(tables.next.size(), std::size_t{tables.state_count()} * tables.class_count);
-    for (std::uint16_t c = 0; c < tables.class_count; ++c) EXPECT_EQ(tables.next[c], 0) << "class " << c;
-    for (std::uint16_t s : tables.next) ASSERT_LT(s, tables.state_count());
-    for (unsigned b = 0; b < 256; ++b) ASSERT_LT(tables.byte_class[b], tables.class_count);
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "not minimised");
+        const lexgen::Tables tables = compile(kHandWritten, minimise);
+        EXPECT_EQ(tables.max_rule, 21);
+        expect_invariants(tables);
+    }
 }
 
 // Scanners tell the kinds of state apart by number: dead, self-loop
 // states, plain states, accepting states (state_order.h).
 TEST(HandWrittenRules, StatesComeGroupedByKind) {
-    // A state loops on itself when find_loops gives it a nonzero set. States below loop_end must
-    // loop, states from loop_end on must not, and among the latter exactly those from
-    // accepting_begin on accept.
     for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "not minimised");
         const lexgen::Tables tables = compile(kHandWritten, minimise);
-        const lexgen::Loops loops = lexgen::find_loops(tables);
-        ASSERT_LE(1u, tables.loop_end);
-        ASSERT_LE(tables.loop_end, tables.accepting_begin);
-        ASSERT_LE(tables.accepting_begin, tables.state_count());
+        expect_states_grouped_by_kind(tables);
         // Each group is present, so that each bound is put to the test.
         EXPECT_LT(1u, tables.loop_end);
         EXPECT_LT(tables.loop_end, tables.accepting_begin);
         EXPECT_LT(tables.accepting_begin, tables.state_count());
-        for (std::uint32_t s = 1; s < tables.state_count(); ++s) {
-            const bool loops_on_itself = loops.set_of_state[s] != 0;
-            const bool accepts = tables.accept[s] != 0;
-            if (s < tables.loop_end) {
-                EXPECT_TRUE(loops_on_itself) << "state " << s << ", minimised " << minimise;
-            } else {
-                EXPECT_FALSE(loops_on_itself) << "state " << s << ", minimised " << minimise;
-                EXPECT_EQ(accepts, s >= tables.accepting_begin) << "state " << s << ", minimised " << minimise;
-            }
-        }
     }
 }
 
@@ -162,10 +183,12 @@
 struct RandomCase {
     // conditions are listed in index order, which is also how the test passes them to the tables.
     // alphabet holds the bytes that inputs are drawn from, so it must not be empty.
-    const char* name;
+    // inputs is how many of them are drawn.
+    std::string name;
     std::vector<std::string> conditions;
     std::vector<RefRule> rules;
     std::string alphabet;
+    int inputs = 3000;
 };
 
 // The three sets cover ties between rules, case-insensitive literals, negated classes, the 0x00
@@ -208,6 +231,101 @@
     };
 }
 
+// Draws a rule set from a seed. Only the engine's own numbers are used, not a distribution, so a
+// seed stands for the same rule set with every standard library.
+class RuleSetGenerator {
+public:
+    explicit RuleSetGenerator(unsigned seed) : random_(seed) {}
+
+    RandomCase rule_set(const std::string& name) {
+        RandomCase c{name, {"A", "B", "C"}, {}, std::string("abAB.\x01\0", 7), 400};
+        int number = 0;
+        for (std::size_t i = 3 + below(3); i > 0; --i) {
+            number += 1 + static_cast<int>(below(4));
+            c.rules.push_back({number, some_of(c.conditions), rule_pattern()});
+        }
+        // A last rule for all conditions, so that none of them is without rules.
+        c.rules.push_back({number + 1, {}, plus(cls({{'a', 'b'}}))});
+        return c;
+    }
+
+private:
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    // When no condition is chosen, the rule is active in all of them.
+    std::vector<std::string> some_of(const std::vector<std::string>& conditions) {
+        std::vector<std::string> chosen;
+        for (const std::string& name : conditions) {
+            if (below(2) == 0) chosen.push_back(name);
+        }
+        return chosen;
+    }
+
+    std::string letters(const std::string& from) {
+        std::string text;
+        for (std::size_t i = 1 + below(2); i > 0; --i) text += from[below(from.size())];
+        return text;
+    }
+
+    Ref leaf() {
+        static const Range kRanges[] = {{'a', 'a'}, {'a', 'b'}, {'A', 'B'}, {'.', '.'}, {0, 0}, {1, 1}};
+        switch (below(5)) {
+            case 0: return lit(letters("ab."));
+            case 1: return ilit(letters("ab"));
+            case 2: return cls({kRanges[below(std::size(kRanges))]});
+            case 3: return ncls({kRanges[below(std::size(kRanges))]});
+            default: return any();
+        }
+    }
+
+    // Sequences and choices never match the empty string: each sequence has a leaf that is not
+    // repeated. Only such patterns are repeated.
+    Ref sequence(int depth) {
+        const std::size_t count = 2 + below(2);
+        const std::size_t unrepeated = below(count);
+        std::vector<Ref> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.push_back(i == unrepeated || below(2) == 0 ? leaf() : repeated(depth));
+        }
+        return seq(parts);
+    }
+
+    Ref choice(int depth) {
+        std::vector<Ref> branches;
+        for (std::size_t i = 2 + below(2); i > 0; --i) {
+            branches.push_back(below(2) == 0 ? leaf() : sequence(depth));
+        }
+        return alt(branches);
+    }
+
+    Ref repeated(int depth) {
+        const Ref inner = depth > 0 && below(2) == 0 ? choice(depth - 1) : leaf();
+        switch (below(3)) {
+            case 0: return star(inner);
+            case 1: return plus(inner);
+            default: return opt(inner);
+        }
+    }
+
+    Ref rule_pattern() {
+        switch (below(3)) {
+            case 0: return sequence(1);
+            case 1: return choice(1);
+            default: return repeated(1);
+        }
+    }
+
+    std::mt19937 random_;
+};
+
+std::vector<RandomCase> generated_cases() {
+    std::vector<RandomCase> cases;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        cases.push_back(RuleSetGenerator(seed).rule_set("seed_" + std::to_string(seed)));
+    }
+    return cases;
+}
+
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
 
 class RandomInputs : public ::testing::TestWithParam<RandomCase> {};
@@ -220,9 +338,9 @@
     std::mt19937 random(20240613);
     std::uniform_int_distribution<std::size_t> length(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, c.alphabet.size() - 1);
-    // Each of the 3000 inputs is 0 to 9 bytes long and is checked in every condition, against both
-    // kinds of table.
-    for (int n = 0; n < 3000; ++n) {
+    // Each input is 0 to 9 bytes long and is checked in every condition, against both kinds of
+    // table.
+    for (int n = 0; n < c.inputs; ++n) {
         std::string input;
         for (std::size_t i = length(random); i > 0; --i) input += c.alphabet[pick(random)];
         for (std::size_t cond = 0; cond < c.conditions.size(); ++cond) {
@@ -239,8 +357,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RuleSets, RandomInputs, ::testing::ValuesIn(random_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RandomInputs, KeepTheTableInvariants) {
+    const RandomCase& c = GetParam();
+    const std::string text = rule_file_text(c.conditions, c.rules);
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE((minimise ? "minimised\n" : "not minimised\n") + text);
+        const lexgen::Tables tables = compile(text, minimise);
+        EXPECT_EQ(tables.max_rule, c.rules.back().number);
+        expect_invariants(tables);
+        expect_states_grouped_by_kind(tables);
+    }
+}
+
+TEST_P(RandomInputs, ShareOneStartStatePerSetOfRules) {
+    const RandomCase& c = GetParam();
+    const std::string text = rule_file_text(c.conditions, c.rules);
+    const lexgen::Tables tables = compile(text);
+    ASSERT_EQ(tables.start.size(), c.conditions.size());
+    // Keyed by the numbers of the active rules; the first condition with a set gives its state.
+    std::map<std::vector<int>, std::uint16_t> start_of_set;
+    for (std::size_t cond = 0; cond < c.conditions.size(); ++cond) {
+        std::vector<int> active;
+        for (const RefRule& rule : c.rules) {
+            const auto& names = rule.conditions;
+            if (names.empty() || std::find(names.begin(), names.end(), c.conditions[cond]) != names.end()) {
+                active.push_back(rule.number);
+            }
+        }
+        const auto known = start_of_set.emplace(active, tables.start[cond]).first;
+        EXPECT_EQ(tables.start[cond], known->second) << "condition " << c.conditions[cond] << "\n" << text;
+    }
+    EXPECT_EQ(tables.rule_sets.size(), start_of_set.size()) << text;
+}
+
+TEST_P(RandomInputs, NeedNoMoreStatesWhenMinimised) {
+    const RandomCase& c = GetParam();
+    const std::string text = rule_file_text(c.conditions, c.rules);
+    const lexgen::Tables plain = compile(text, false);
+    const lexgen::Tables minimised = compile(text, true);
+    ASSERT_EQ(plain.rule_sets.size(), minimised.rule_sets.size());
+    for (std::size_t i = 0; i < plain.rule_sets.size(); ++i) {
+        EXPECT_LE(minimised.rule_sets[i].states, plain.rule_sets[i].states) << "rule set " << i << "\n" << text;
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, RandomInputs, ::testing::ValuesIn(random_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Generated, RandomInputs, ::testing::ValuesIn(generated_cases()), case_name);
 
 TEST(Minimisation, MergesEquivalentStates) {
     // Subset construction keeps "after a" and "after b" apart; from both
